Past a fixed number of distinct routes, the metrics count any new route as "other", and the scraped text does not say when that limit has been reached. An operator cannot tell whether "other" holds a route the server named so or routes that lost their own label. Please have the metrics text report how many route labels are in use and whether the limit is reached, separately for answered requests and for service failures. Name the gauges `orvo_metrics_routes` and `orvo_metrics_routes_full`. Existing series, their labels and their help texts must stay as they are.

The route limit exists so that the set of series cannot grow without bound. `RouteLabel` keeps the name of a route that `durations_` already counts, or of any route while `durations_.size() < kMaxRoutes`, and otherwise returns "other". `ServiceFailure` applies the same rule to `failures_`. Both do their job, but they do it silently: nothing in the rendered text says that a map has reached the limit.

The silence matters because "other" is ambiguous. The server already uses "other" as one of its own route names, so a growing `route="other"` series can be perfectly normal. It can also mean that a newly added endpoint has been folded away and will never get its own latency histogram. A person looking at the scrape has to count distinct labels by hand and know the value of `kMaxRoutes` to tell the two apart.

The information is already in the maps, so I can derive it while rendering. I add two gauge families. `orvo_metrics_routes` gives the number of route labels a map holds, and `orvo_metrics_routes_full` is 1 when a new route would be counted as "other" and 0 when it would keep its name. Each has one sample for `set="requests"`, taken from `durations_`, and one for `set="service_failures"`, taken from `failures_`. Two samples are needed because `failures_` applies the limit to its own routes, so one map can be full while the other is nearly empty.

I considered a counter of folded requests instead. It would say how much traffic is affected, but it needs new state in `Metrics`, which means a new member in the class declaration. It would also stay at zero until the first route is lost. The size of the map shows growth before that happens, and it costs nothing on the recording path.

I also considered publishing only the size and leaving the comparison to the alert rule. That would copy the value of `kMaxRoutes` into configuration outside the program, where it goes stale as soon as somebody changes the constant. A ready-made 0 or 1 avoids that. I keep the size next to it, because the flag alone gives no early warning.

The flag is only useful if it agrees exactly with the labelling. Today the comparison with `kMaxRoutes` is written twice, once in `RouteLabel` and once in `ServiceFailure`, and a third copy in `Text` could drift. I therefore put the test in one small template, `RoutesFull`, and build `LimitedRoute` on top of it. Both recording paths use `LimitedRoute`, and the gauge uses `RoutesFull`. They are templates because the two maps have different value types. `!(size >= kMaxRoutes)` is the same condition as `size < kMaxRoutes`, so the labels chosen do not change.

Take 200 requests to the distinct routes `/r0` to `/r199` on a fresh object, with a limit of 64. The first 64 keep their names and the remaining 136 are counted under "other", which becomes the 65th entry. The present text shows those 65 labels and gives no hint that 136 routes were merged. With the new lines the labels are the same, and the text also has `orvo_metrics_routes{set="requests"} 65` and `orvo_metrics_routes_full{set="requests"} 1`. If no service failure was recorded, both `service_failures` samples are 0.

At the other end, a single request to `/api/teams` gives `orvo_metrics_routes{set="requests"} 1` and a full flag of 0. A fresh object that has counted nothing renders all four new samples as 0. That is deliberate: the series exist from the first scrape, so an alert does not have to deal with missing data.

The boundary deserves care. With exactly 64 labels the flag is already 1, although perhaps nothing has been folded yet, because the very next new route would be. The size can also stay at 64 while folding goes on, namely when "other" was one of the first 64 names. So a size of 65 is not a reliable sign of folding, and the flag must be read as a statement about the next new route. I word the help text that way. The comment in `RouteLabel` about at most 65 entries still holds and stays with that function.

Two more families would mean four more hand-written `# HELP` and `# TYPE` lines, each repeating a metric name that must match its partner. I move that pair into `AppendHeader` and use it for the existing families as well, so the file has one way of opening a family. It produces the same bytes as the present literals: name, space, help text or type, newline. `AppendSetSample` does the same for the `set` samples. The `set` values are fixed literals without quotes, backslashes or newlines, so they do not need `EscapeLabel`.

The placement follows from the locking and the text format. The new samples come after the failure series and before the connection gauge, which is an atomic and is still read last. They are computed inside `Text`, in the same locked rendering as the maps they describe, so a size always matches the labels printed above it. All samples of one family must stay together, so I write both sets for the size first and then both for the flag. The comment at the top of the file should mention the new output. The comment in the header lists the existing four families; it stays true of those, but it should gain the two new names when that header is next changed.

A test should pin the limit from both sides. After 63 distinct routes the flag is 0 and the size 63, after 64 the flag is 1, and after 65 the size is 65 with a `route="other"` label present. Repeating a known route at that point must not change either gauge. A second case should fill only the failure map and check that the `requests` samples stay at 0, which proves that the two sets are independent. A comparison of the existing header lines with their exact text would guard the move into `AppendHeader`.

@@ -2,7 +2,8 @@
  * Counts requests, their durations and service failures, and renders the totals as text for a
  * scraper. The recording methods and Text share the maps under mu_, so one rendering sees a
  * consistent state of them. The connection gauge is an atomic outside that lock and is read
- * separately at the end.
+ * separately at the end. Routes past a limit are counted as "other", so the text also reports how
+ * many route labels each limited map holds and whether it is full.
  */
 #include "http/metrics.h"
 
@@ -30,6 +31,34 @@
   return status >= 100 && status <= 599 ? std::to_string(status) : "other";
 }
 
+// Whether a route that `routes` does not hold yet would be counted as "other". The labels and the
+// gauge that reports the limit both ask here, so they cannot disagree.
+template <typename Map>
+bool RoutesFull(const Map& routes) {
+  return routes.size() >= Metrics::kMaxRoutes;
+}
+
+// The label under which `routes` counts `route`. A route already counted keeps its label when the
+// map is full.
+template <typename Map>
+std::string LimitedRoute(const Map& routes, const std::string& route) {
+  if (routes.count(route) || !RoutesFull(routes)) return route;
+  return "other";
+}
+
+// Adds the two comment lines that open a family of series.
+void AppendHeader(std::string& out, const std::string& name, const std::string& type,
+                  const std::string& help) {
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " " + type + "\n";
+}
+
+// Adds a sample about one of the limited maps. `set` is a fixed name that needs no escaping.
+void AppendSetSample(std::string& out, const std::string& name, const std::string& set,
+                     size_t value) {
+  out += name + "{set=\"" + set + "\"} " + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
 std::string EscapeLabel(const std::string& value) {
@@ -51,10 +80,8 @@
 }
 
 std::string Metrics::RouteLabel(const std::string& route) {
-  // A route already counted keeps its label when the map is full. "other" can itself be added
-  // after 64 routes, so durations_ holds at most 65 entries.
-  if (durations_.count(route) || durations_.size() < kMaxRoutes) return route;
-  return "other";
+  // "other" can itself be added after 64 routes, so durations_ holds at most 65 entries.
+  return LimitedRoute(durations_, route);
 }
 
 void Metrics::Request(const std::string& route_name, const std::string& method, int status,
@@ -77,22 +104,22 @@
 void Metrics::ServiceFailure(const std::string& route) {
   std::lock_guard lock(mu_);
   // This map applies the limit to its own routes, independently of durations_.
-  ++failures_[failures_.count(route) || failures_.size() < kMaxRoutes ? route : "other"];
+  ++failures_[LimitedRoute(failures_, route)];
 }
 
 std::string Metrics::Text() const {
   std::lock_guard lock(mu_);
   std::string out;
-  out += "# HELP orvo_http_requests_total HTTP requests answered, by route, method and status.\n";
-  out += "# TYPE orvo_http_requests_total counter\n";
+  AppendHeader(out, "orvo_http_requests_total", "counter",
+               "HTTP requests answered, by route, method and status.");
   for (const auto& [key, n] : requests_) {
     const auto& [route, method, status] = key;
     out += "orvo_http_requests_total{route=\"" + EscapeLabel(route) + "\",method=\"" +
            EscapeLabel(method) + "\",status=\"" + EscapeLabel(status) + "\"} " + std::to_string(n) +
            "\n";
   }
-  out += "# HELP orvo_http_request_duration_seconds Time to answer a request, by route.\n";
-  out += "# TYPE orvo_http_request_duration_seconds histogram\n";
+  AppendHeader(out, "orvo_http_request_duration_seconds", "histogram",
+               "Time to answer a request, by route.");
   for (const auto& [route, h] : durations_) {
     const std::string label = "route=\"" + EscapeLabel(route) + "\"";
     for (size_t i = 0; i < kBuckets.size(); ++i) {
@@ -106,14 +133,24 @@
     out +=
         "orvo_http_request_duration_seconds_count{" + label + "} " + std::to_string(h.count) + "\n";
   }
-  out += "# HELP orvo_service_failures_total Calls that the priority service failed, by route.\n";
-  out += "# TYPE orvo_service_failures_total counter\n";
+  AppendHeader(out, "orvo_service_failures_total", "counter",
+               "Calls that the priority service failed, by route.");
   for (const auto& [route, n] : failures_) {
     out += "orvo_service_failures_total{route=\"" + EscapeLabel(route) + "\"} " +
            std::to_string(n) + "\n";
   }
-  out += "# HELP orvo_http_open_connections Connections being served or waiting for a thread.\n";
-  out += "# TYPE orvo_http_open_connections gauge\n";
+  // Each map reaches the route limit on its own, so each gets its own samples. They are written
+  // even at 0, so that the series exist from the first scrape.
+  AppendHeader(out, "orvo_metrics_routes", "gauge", "Distinct route labels in use, by set.");
+  AppendSetSample(out, "orvo_metrics_routes", "requests", durations_.size());
+  AppendSetSample(out, "orvo_metrics_routes", "service_failures", failures_.size());
+  AppendHeader(out, "orvo_metrics_routes_full", "gauge",
+               "Whether a new route would be counted as other (1) or by its name (0), by set.");
+  AppendSetSample(out, "orvo_metrics_routes_full", "requests", RoutesFull(durations_) ? 1 : 0);
+  AppendSetSample(out, "orvo_metrics_routes_full", "service_failures",
+                  RoutesFull(failures_) ? 1 : 0);
+  AppendHeader(out, "orvo_http_open_connections", "gauge",
+               "Connections being served or waiting for a thread.");
   out += "orvo_http_open_connections " + std::to_string(open_connections_.load()) + "\n";
   return out;
 }
